SetIdleThreadTimeout has no effect on pool threads that are already idle: they finish waiting under the old time-out, so lowering it does not release them promptly. A new time-out, shorter or longer, should apply to waiting threads too, counted from when each began to wait. Likewise, a waiting thread that is woken while the pool is above a lowered MaxPooled should end instead of waiting on.

SetIdleThreadTimeout stores the new value in idleTimeoutMs under the mutex and does nothing else. WorkerLoop reads idleTimeoutMs once, when it calls wait_for, so a thread that is already waiting keeps the duration it started with. The setter therefore matters only the next time a thread goes idle. That is awkward for someone who lowers the time-out because the pool has gone quiet, since the idle threads are exactly the ones that should leave.

Take a thread that goes idle while the time-out is 60000, and a call to SetIdleThreadTimeout(50) ten seconds later. At present that thread still waits for the remaining 50 seconds. With the new loop it wakes, computes a limit 50 ms after it became idle, finds that limit long past and ends. In the other direction, a thread idle for 20 ms under a time-out of 50 ends at 50 ms even if the value has just been raised to 60000. Afterwards it stays for the full 60000 ms, counted from the same starting point.

Notifying wake from the setter is not enough by itself. The wait_for predicate is true only for a non-empty queue or for stopping, so a woken thread would go straight back to waiting for the old deadline. Adding a changed flag to the predicate would need a rule for when to clear it with several waiters. It is simpler to write the wait as an explicit loop that remembers idleSince and derives idleUntil from the current idleTimeoutMs on each pass. The setter then releases the mutex and calls notify_all, because every waiting thread has to look at the new value.

The loop condition is the one that guards the wait today, including s.threads <= s.maxPooled. The present predicate leaves that part out, so a thread woken while threads exceeds maxPooled goes back to sleep, although the check right after the wait would end it. With the loop it leaves on that wake-up. SetMaxPooled probably already notifies the waiting threads, which is worth checking, and then a lowered limit takes effect on idle threads promptly. As each leaving thread decrements threads under the lock, the next one sees the new count and no more than the surplus ends for this reason.

A few cases must hold. With a time-out of 0, idleUntil equals idleSince and the loop breaks without waiting. A spurious wake-up, or an item taken by another thread, does not extend the idle time, because idleSince is set outside the inner loop. If an item arrives just as the time-out passes, the check after the loop still sees a non-empty queue and the thread takes the item. A test should let an item finish under a long time-out, lower the time-out and expect ThreadCount() to reach 0 soon. A second test should do the same with a lowered MaxPooled and expect the count to fall to that limit.

@@ -203,8 +203,11 @@
 
 void TGpThreadPoolManager::SetIdleThreadTimeout(int milliseconds)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->idleTimeoutMs = std::max(0, milliseconds);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->idleTimeoutMs = std::max(0, milliseconds);
+    }
+    m_state->wake.notify_all();   // threads already idle go by the new time-out
 }
 
 int TGpThreadPoolManager::ThreadCount() const
@@ -319,9 +322,15 @@
     State &s = *statePtr;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.queue.empty() && !s.stopping && s.threads <= s.maxPooled) {
-            s.wake.wait_for(lock, std::chrono::milliseconds(s.idleTimeoutMs),
-                            [&s] { return !s.queue.empty() || s.stopping; });
+        // The time-out and the thread limit are looked at again after every wake-up, so that a
+        // change of either applies to a thread that is already waiting. The idle time counts
+        // from here: a wake-up that brings no work does not extend it.
+        const auto idleSince = std::chrono::steady_clock::now();
+        while (s.queue.empty() && !s.stopping && s.threads <= s.maxPooled) {
+            const auto idleUntil = idleSince + std::chrono::milliseconds(s.idleTimeoutMs);
+            if (std::chrono::steady_clock::now() >= idleUntil)
+                break;
+            s.wake.wait_until(lock, idleUntil);
         }
         if (s.stopping || s.queue.empty() || s.threads > s.maxPooled) {
             --s.idle;
